On the TRAIN tab, the squelch tone can only be changed by hand with the two small arrows, 10 Hz per click. The range runs from 300 to 2800 Hz, so reaching a distant tone takes a very large number of clicks. Let the mouse wheel move the tone when the pointer is over the tone text or its arrows: one 10 Hz step per notch, and 100 Hz per notch with Ctrl held. Turning the wheel away from the user raises the tone, and the tone stays within its range. Touchpads should work sensibly too, and a tooltip should mention the wheel.

The TRAIN squelch tone is held by `UpDown1` as a position between `kTrainPosMin` (30) and `kTrainPosMax` (280), starting at `kTrainPosStart` (228), in units of 10 Hz. The window's only connection to that control is `TUpDown::Clicked`, which runs `UpDown1Click`. The control moves its position by one per arrow press, so each click is worth 10 Hz. Nothing in this wiring offers a larger step or another way to move the tone.

That is awkward because the range is wide: it has 251 positions. Going from the start value of 2280 Hz down to 300 Hz means moving from 228 to 30, which is 198 single steps. Holding an arrow down may repeat the step, which I would have to check in `TUpDown`, but even then it is hard to stop on a chosen value. The wheel is the usual way to sweep a bounded number, and `TUpDown` declares no wheel handling, so a wheel turn over it probably does nothing today.

The natural home for wheel support might seem to be `TUpDown` itself, but that would leave out `Label3`, the tone text beside the arrows, which is the larger target and the one people point at. Subclassing both widgets is heavier than the job needs. An event filter serves both, and because unhandled wheel events travel from a child widget to its parent, a filter on `UpDown1` also receives turns made directly over either arrow button.

I prefer a small filter object to another branch in the window's own event filter. The filter has to remember a partial notch between events, and that state belongs with the code that uses it, not in the window class. A `QObject` subclass local to this source file can hold it without changing the window's interface. It adds no signals or slots, so it needs no `Q_OBJECT`. With the window as its parent, it is freed along with the other children.

The partial notch matters because not every device reports whole notches. A classic wheel sends an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Dividing each event by 120 on its own would give zero every time and the tone would never move. Stepping once per event would make it race. So I add the deltas up, take out the whole notches and keep the rest. If the direction reverses, the rest is dropped, so that a leftover from the previous turn does not delay the new one.

The handler moves the control with `SetPosition`, which keeps the value between the control's minimum and maximum, so no separate limit check is needed. `Clicked` follows only moves made with the arrows, not those made with `SetPosition`, so the handler has to call `UpDown1Click` itself. That way the wheel takes the same path as an arrow click, and the core's tone and the text should follow exactly as they do now. When the wheel turns against a limit the position does not change, and I skip the call because there is nothing new to apply.

Some values make this concrete. From position 228, one notch away from the user now has no effect through this wiring; with the filter it gives 229, which is 2290 Hz. One notch with Ctrl held gives 238, or 2380 Hz. From 275, a Ctrl notch asks for 285 and ends at 280, or 2800 Hz. The long trip from 2280 to 300 Hz becomes 20 Ctrl notches: 19 of them reach position 38, and the last is held at 30. On a touchpad, four events of 30 add up to one step on the fourth, where the first three only accumulate.

The filter takes every wheel event over the two widgets, including horizontal ones and those with a zero delta, and accepts them. A touchpad gesture may begin with an event that carries no movement, and Qt can tie the rest of the gesture to the widget that accepted that first event, so refusing it could lose the scrolling that follows. A horizontal turn has a vertical delta of 0 and therefore moves nothing. All other event types go on untouched, so clicks on the arrows work as before.

Nobody would guess at the Ctrl step, so both widgets get the same tooltip naming the two step sizes. The coarse factor and the tooltip text sit next to the position range, because the 100 Hz in the text depends on that factor and they should be changed together.

A test should send `QWheelEvent`s to `Label3` and to `UpDown1` and check the position, the label text and the core's tone after one notch each way, with and without Ctrl. It should also cover both limits, four quarter notches making one step, and a quarter notch one way followed by a full notch the other way giving exactly one step. The existing `Clicked` connection stays as it is, so an arrow click should still move the tone by 10 Hz.

@@ -13,12 +13,15 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "analyser/core/analyser_ini.h"
 #include "analyser/core/ctcss_analyser.h"
@@ -40,6 +43,10 @@
 constexpr int kSquelchStart = 20, kInversionStart = 15;
 // UpDown1: the TRAIN squelch tone in 10 Hz steps.
 constexpr int kTrainPosMin = 30, kTrainPosMax = 280, kTrainPosStart = 228;
+// Positions one wheel notch moves it with Ctrl held (one without), and the hint that says so.
+constexpr int kTrainWheelCoarse = 10;
+constexpr const char* kTrainWheelHint =
+    "Squelch tone: the mouse wheel moves it by 10 Hz, with Ctrl by 100 Hz";
 
 // Where each control lies, pixels of its parent.
 struct TPlace {
@@ -161,6 +168,40 @@
     return QIcon(pm);
 }
 
+// Turns the wheel events of the widgets it filters into whole notches. Parts of a notch
+// (touchpads, fine wheels) add up until they make one.
+class TWheelNotches : public QObject {
+public:
+    // notches: above 0 when the wheel turns away from the user; coarse: Ctrl is held.
+    using THandler = std::function<void(int notches, bool coarse)>;
+
+    TWheelNotches(QObject* parent, THandler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            handler_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Taken even without a whole notch, so that the rest of a gesture comes here too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    THandler handler_;
+    int rest_ = 0; // the part of a notch turned so far
+};
+
 // The monotonic clock, ms.
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -360,6 +401,18 @@
     connect(SpeedButton12, &QToolButton::clicked, this, [this] { SpeedButton12Click(); });
     connect(SpeedButton13, &QToolButton::clicked, this, [this] { SpeedButton13Click(); });
     connect(UpDown1, &TUpDown::Clicked, this, [this] { UpDown1Click(); });
+    // The wheel over the TRAIN tone or its arrows moves the tone too. SetPosition keeps it in
+    // its range and does not emit Clicked, so the handler is run here.
+    auto* trainWheel = new TWheelNotches(this, [this](int notches, bool coarse) {
+        const int before = UpDown1->Position();
+        UpDown1->SetPosition(before + notches * (coarse ? kTrainWheelCoarse : 1));
+        if (UpDown1->Position() != before)
+            UpDown1Click();
+    });
+    for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(UpDown1)}) {
+        w->installEventFilter(trainWheel);
+        w->setToolTip(kTrainWheelHint);
+    }
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
     // The user's choice of the item already shown counts too: "Combo" chosen again after
